The tool list in the tools panel has ten rows, but the main window tests look at only a few of them. After a slider press they read the number in the first row and the name in the tenth, so a wrong row in between goes unnoticed. For each tool count, only one tested slider position lies between the two ends. Please have the tests check the number and name in all ten rows at start-up, in both layouts and after slider presses. Also cover more slider positions, and a redraw after tool names change.

The slider test presses the track at a given y and then makes three checks: the top of the thumb, the number in `lbl_Tool_No_Row[0]` and the name in `lbl_Tool_Name_Row[9]`. The first row's name, the tenth row's number and everything in rows 1 to 8 go unread. The start-up check is similar: it reads row 3, expects "3" and "-", and leaves the other nine rows alone. A fault in how the window fills its rows could therefore sit in plain view and still pass.

Take the existing case with 32 tools and Y 157. The thumb's top is 139 and the first row is tool 11, so the present lines expect "11" in row 0 and "T20" in row 9. Suppose row 4 showed "14" and "T14" instead of "15" and "T15". Both present checks would still pass. With all ten rows checked, the same case fails on row 4, once for the number and once for the name.

The slider positions have a similar gap. Seven cases exist, but only the two with Y 157 put the thumb between its limits, one for each tool count. The other five all run into a limit: Y 0 with 32 tools gives 32 - 50, which is held at 34, and Y 313 gives 295, which is held at 245. A single interior point per tool count says little about the scale between the ends, or about where the thumb starts to move and where it stops.

The same ten-row check is needed in several tests, so I want one helper in the anonymous namespace, `Expect_Tool_Rows`. It takes the program, the first tool expected and a short text saying when the list is being looked at. It walks over `TfrmMain::Tool_Rows` rows and compares each number and name. The text and the row number go into the failure message, because a bare mismatch between "14" and "15" would not tell anyone which case broke.

The helper takes the expected name from `program.Tools_Data.Tool_Name`, not from a pattern such as "T" followed by the number. That lets it serve the start-up state, where the names are "-", as well as tests that set names of their own. The weakness is that a table which lost its names would agree with labels that lost them too. For that reason the literal checks stay beside it: "3" and "-" at start-up, and "T" plus the number for the tenth row after a press.

I considered writing a second loop inside the slider test only. That would close the largest gap, but the start-up test and the layout tests would still say little or nothing about the list. The tools button test checks sizes, positions, pictures and the saved flag after each click, and the saved layout test checks the size and the button's pictures. Neither reads a single row, although the tool panel is what those layouts are about. One helper call in each covers them cheaply.

In those layout tests nobody has moved the slider and no names have been set, so the list should begin at tool 0 with "-" in each name. That holds whether a layout change redraws the rows or leaves them as they were, so the expectation does not depend on which of the two the window does. I deliberately avoid setting names before a layout click, because the result would then rest on a redraw that nothing here promises.

For the slider I add values that follow from the arithmetic already written above the table. With 32 tools the thumb's top is Y - 18, so Y 52 gives 34, the last position at the upper limit, and Y 262 gives 244, one pixel short of the lower limit. With 100 tools the top is Y + 17, so Y 17 gives 34 and Y 297 gives 314. These four cases tie down both ends of the travel to the pixel, which the far-out values cannot do.

Between the ends I add Y 99 and Y 205 for 32 tools. They put the thumb at 81 and 187, and the shares 47 / 211 * 22 = 4.9 and 153 / 211 * 22 = 15.95 lead to first rows 5 and 16. For 100 tools, Y 60 and Y 232 put the thumb at 77 and 249, with shares of 13.8 and 68.9 and first rows 14 and 69. I pick positions whose share lies just below a whole number, because the comment gives only such examples of rounding and I do not want to assert more about it than that.

The last check in the slider test sends a move without a button and expects the thumb to stay at 315. The thumb is only half of that statement, since "change nothing" should hold for the list as well. The case before it leaves the list at its end with tool 90 in the first row, so the ten rows should still run from 90 to 99 after the move.

One behaviour needs a test of its own: drawing the list again after the table has changed. A tool fetch fills the table while the window is up, and `Show_Tool_List` is the call through which the monitoring logic has the rows drawn. The test names two of 32 tools, draws at y 157, changes one name and adds another, and then draws at the same y. Row 4 has to go from "Tap" to "Mill" and row 5 from "-" to "Ream", although the thumb stays at 139. A window that skipped the drawing because the position is unchanged would fail here.

The same test finishes with `Show_Tool_List(0)`, which has to bring the thumb back to 34 and tool 0, named "Drill", to the first row. The names are short, so the width of a row should not matter. Only the tests change, and the existing checks and slider cases stay with the values they have now.

@@ -10,6 +10,21 @@
 namespace {
 
 using Main_Window_Test = Ui_Fixture;
+
+// Checks all ten rows of the tool list: each shows the number of its tool, counted up from first,
+// and the name the tool table holds for that tool. when tells a failure's reader which drawing of
+// the list it was.
+void Expect_Tool_Rows(const Program& program, int first, const std::string& when) {
+    const TfrmMain& w = *program.frmMain;
+    for (int row = 0; row < TfrmMain::Tool_Rows; ++row) {
+        const std::size_t at = static_cast<std::size_t>(row);
+        const int tool = first + row;
+        EXPECT_EQ(w.lbl_Tool_No_Row[at]->text(), QString::number(tool)) << when << ", row " << row;
+        EXPECT_EQ(w.lbl_Tool_Name_Row[at]->text(),
+                  QString::fromStdString(program.Tools_Data.Tool_Name(tool)))
+            << when << ", row " << row;
+    }
+}
 
 // Drives the main window through simulated mouse and drag events and direct calls of its handlers,
 // then reads back geometry, pictures, captions and bytes of the settings file. Each fixture test
@@ -50,6 +65,7 @@
         EXPECT_EQ(c.Control->geometry(), c.Place) << c.Control->metaObject()->className();
     EXPECT_EQ(w.lbl_Tool_No_Row[3]->text(), QStringLiteral("3"));
     EXPECT_EQ(w.lbl_Tool_Name_Row[3]->text(), QStringLiteral("-"));
+    Expect_Tool_Rows(program, 0, "at the start");
     EXPECT_EQ(w.lbl_NC_File_Sent_Time->text(), QString());
 }
 
@@ -97,6 +113,8 @@
         // on 3, the resting picture.
         EXPECT_EQ(w.Img_Button_Tools->Shown_Picture(), expected.Picture);
         EXPECT_EQ(File_Byte(84), expected.Flag);
+        // Nobody moved the slider, so the list is at its top in either layout.
+        Expect_Tool_Rows(program, 0, "width " + std::to_string(expected.Width));
     }
     // Open panel: the second set of pictures.
     Enter(w.Img_Button_Tools);
@@ -119,6 +137,7 @@
     Program& program = Start();
     TfrmMain& w = *program.frmMain;
     EXPECT_EQ(w.size(), QSize(536, 435));
+    Expect_Tool_Rows(program, 0, "in the saved tools layout");
     // Picture 0 although the panel is open: the second set, here 4, comes only once the pointer
     // enters.
     EXPECT_EQ(w.Img_Button_Tools->Shown_Picture(), 0);
@@ -260,8 +279,27 @@
     // 100, held between 34 and 245 or 315. The first row is the same share of the tools beyond the
     // ten on show. With 32 tools, Y 157 gives 189 - 50 = 139, and 105 / 211 * 22 = 10.9, row 11.
     // With 100 tools it gives 189 - 15 = 174, and 140 / 281 * 90 = 44.8, row 45.
-    const Case cases[] = {{32, 157, 139, 11}, {100, 157, 174, 45}, {32, 0, 34, 0},      {100, -50, 34, 0},
-                          {32, 313, 245, 22}, {100, 313, 315, 90}, {100, 5000, 315, 90}};
+    const Case cases[] = {
+        {32, 157, 139, 11},
+        {100, 157, 174, 45},
+        // Held at a limit.
+        {32, 0, 34, 0},
+        {100, -50, 34, 0},
+        {32, 313, 245, 22},
+        {100, 313, 315, 90},
+        // The last y at the upper limit, and the last one before the lower limit.
+        {32, 52, 34, 0},
+        {32, 262, 244, 22},
+        {100, 17, 34, 0},
+        {100, 297, 314, 90},
+        // Between the limits: shares of 4.9 and 15.95 for 32 tools, 13.8 and 68.9 for 100.
+        {32, 99, 81, 5},
+        {32, 205, 187, 16},
+        {100, 60, 77, 14},
+        {100, 232, 249, 69},
+        // Last, because the check after the loop starts from the end of the list.
+        {100, 5000, 315, 90},
+    };
     for (const Case& c : cases) {
         w.Set_Tool_Slider_Image(c.Tools);
         Press(w.lbl_Tools_Sliderbar_Back, Qt::RightButton, {8, c.Y});
@@ -271,10 +309,41 @@
         // The tenth row shows that the list stops at its end: 22 + 9 is tool 31 of 32, and 90 + 9
         // is tool 99 of 100, both counted from 0.
         EXPECT_EQ(w.lbl_Tool_Name_Row[9]->text(), QStringLiteral("T%1").arg(c.First + 9));
+        Expect_Tool_Rows(program, c.First,
+                         std::to_string(c.Tools) + " tools, y " + std::to_string(c.Y));
     }
     // Moves without a button held change nothing.
     Mouse(w.lbl_Tools_Sliderbar_Back, QEvent::MouseMove, {8, 0}, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(w.Img_Tools_Scrrolbar->y(), 315);
+    Expect_Tool_Rows(program, 90, "after a move without a button");
+}
+
+TEST_F(Main_Window_Test, Tool_List_Drawn_Again_Shows_The_Names_Now_In_The_Table) {
+    Program& program = Start();
+    TfrmMain& w = *program.frmMain;
+    w.Set_Tool_Slider_Image(32);
+    // The other tools keep the "-" of a tool not read yet.
+    program.Tools_Data.Set_Tool_Name(0, "Drill");
+    program.Tools_Data.Set_Tool_Name(15, "Tap");
+    // With 32 tools, y 157 puts tool 11 in the first row, so tool 15 is in row 4.
+    w.Show_Tool_List(157);
+    EXPECT_EQ(w.Img_Tools_Scrrolbar->y(), 139);
+    Expect_Tool_Rows(program, 11, "first drawing");
+    EXPECT_EQ(w.lbl_Tool_Name_Row[4]->text(), QStringLiteral("Tap"));
+    EXPECT_EQ(w.lbl_Tool_Name_Row[5]->text(), QStringLiteral("-"));
+    // The same place again: the thumb stays, the names are the new ones.
+    program.Tools_Data.Set_Tool_Name(15, "Mill");
+    program.Tools_Data.Set_Tool_Name(16, "Ream");
+    w.Show_Tool_List(157);
+    EXPECT_EQ(w.Img_Tools_Scrrolbar->y(), 139);
+    Expect_Tool_Rows(program, 11, "second drawing");
+    EXPECT_EQ(w.lbl_Tool_Name_Row[4]->text(), QStringLiteral("Mill"));
+    EXPECT_EQ(w.lbl_Tool_Name_Row[5]->text(), QStringLiteral("Ream"));
+    // Back to the top.
+    w.Show_Tool_List(0);
+    EXPECT_EQ(w.Img_Tools_Scrrolbar->y(), 34);
+    Expect_Tool_Rows(program, 0, "back at the top");
+    EXPECT_EQ(w.lbl_Tool_Name_Row[0]->text(), QStringLiteral("Drill"));
 }
 
 TEST_F(Main_Window_Test, Every_Label_Shows_Plain_Text) {
